The interrupted and slow update tests judge the result by what the updater prints, plus the build number in the module's state for the interrupted ones. A module that reports build 1300 but holds incomplete or damaged firmware would pass, and an update cut off among its firmware blocks is where that could happen. These tests should also confirm that the module ends with the same flash as one updated without disturbance. In addition, the interrupted cases always list the module before updating it again. Cover running the update again straight away too, for SIGINT, SIGTERM and SIGKILL.

The interrupted test ends an update while the module is receiving firmware, then runs more commands and looks at the outcome. Its last checks are that the final output line equals NOW_RUNS and that the state file's "build" value is "1300". Both are about the build number. Neither looks at the bytes the module holds, although the whole point of the scenario is that some of those bytes were written by an update that never finished.

The script makes the gap concrete. It waits until the event log contains "loader write 0x00000400" and then sends the signal. The test firmware has one block of pattern data at 0x0, 5000 bytes long, and another at 0x8000, 3000 bytes long. With a block size of 1024, the write at 0x400 is the second piece of the first block, so most of the firmware is probably still missing when the signal arrives.

Suppose the repeated update skipped the range at 0x8000 because it wrongly believed the first attempt had written it. If the module still reported build 1300, the present checks would accept that: out.back() would be NOW_RUNS and stateValue would return "1300". With a flash comparison, the range at 32768 would be absent or have different contents from the reference, and the test would fail there.

The second gap is the order of the commands. The script always runs the updater with -D between the ended update and the one that finishes it. The listing opens the module first, so it could clean up something left over from the dead process, and the update would then benefit from it. Somebody whose update was cut off is likely to run the same update again immediately, and no case covers that.

The slow restart test has a milder form of the first gap. Its final check only searches the output for NOW_RUNS. A long absence between the loader and the firmware is another disturbance after which the module should hold complete firmware, so the same comparison belongs there.

The question is what to compare the flash with. One choice is to extract each block's image from the BIRD file with blockImage and convert it with hexText. That needs exact knowledge of how the serial number and the marker end up in the image, and of how the simulator records them. I prefer a reference run: update a second simulated module of the same serial number, model and starting build with nothing in the way, and require equal flash. This states the intended property directly and needs no knowledge of the image layout.

A reference run needs its own state file and its own event log. If it reused the test's files, it would overwrite the evidence being judged. underUsbSim fixes both paths at present, so I move its body into underUsbSimWith, which takes the two paths as arguments. underUsbSim keeps its signature and defaults and passes usb.log and state, so its existing calls run with the same options and the same LOG variable as before.

The comparison lives in expectFlashOfUndisturbedUpdate, because two tests need it. It first asserts that the reference run did not time out and exited with 0, since a failed reference would make any later comparison meaningless. It then reads both state files through flashOf, which maps each range's address to its bytes in hexadecimal.

Equality alone has a weakness: two empty maps are equal. If the state file had no flash lines, the check would pass without examining anything. The helper therefore asserts that both 0x0 and 0x8000 are present in each map before it compares their contents. It also compares the number of ranges, so a stray range left behind by the aborted attempt is noticed.

Printing the ranges on failure would produce thousands of hexadecimal digits. I compare each pair with EXPECT_TRUE and report the address and the two lengths in bytes instead. If the lengths differ, the message points to a truncated range, and if they match, it points to wrong contents.

Except in the slow restart test, the reference run takes the same extra usb-sim options as the disturbed run. For the interrupted cases these are --slow-ms 2 and --block-size 1024, which I keep in one local vector so that the two runs cannot drift apart. The slow restart test passes nothing, because the 12-second restart is precisely the disturbance the reference has to leave out, and repeating it would only lengthen the test.

For the order of commands I add a listing field to Ending. When it is true, the script is what it is today. When it is false, the -D command and its separator are left out, and the repeated update follows the ended one. For SIGKILL with listing false, the update itself is therefore the first command to meet a module whose holder is gone. The existing check for "gone while holding it" should still hold, because the update has to claim the module just as the listing does, though when the simulator writes that event is worth confirming.

The three present instances keep their names and gain true for the new field. Three more use the same signals, exit statuses and flags with false, under names ending in ThenUpdate. An alternative is testing::Combine with a boolean, but that would turn the parameter into a tuple and force changes to the name generator and to GetParam. One more field fits the existing table better.

The check that the listing shows the module's line only makes sense when a listing runs, so it moves under that condition. The check that nothing prints "Is someone else connected" stays unconditional, as do the final line and the build value. Each case now also runs one undisturbed update, which costs some time, but it makes a finished update mean complete firmware as well as a new build number.

@@ -3,7 +3,9 @@
 // it; an update stopped by SIGINT or SIGTERM releases the module and says
 // where it left it; a host killed outright while it holds the module leaves
 // it free for the next command; a module slow to come back turns a spinner
-// and is named while it is awaited.
+// and is named while it is awaited. Slowed down, or interrupted and run
+// again, an update leaves the module with the same flash as one that nothing
+// disturbed.
 //
 // Each test runs in a private network namespace: were the module not found
 // on USB, the updater would look for it with the network module query.
@@ -53,11 +55,19 @@
   // `extra` usb-sim options; the script finds the event log in $LOG.
   tstest::RunResult underUsbSim(const std::string& script, const std::vector<std::string>& extra = {},
                                 bool terminal = false) const {
-    std::vector<std::string> sim = {"--heartbeat-ms", "0", "--log", tmp.file("usb.log"), "--module",
-                                    SN + ":19:build=1200:version=2.1.0:state=" + state};
+    return underUsbSimWith(tmp.file("usb.log"), state, script, extra, terminal);
+  }
+
+  // The same with the event log and the module's state in the files given,
+  // so that a test can run a second module without touching the first one's.
+  tstest::RunResult underUsbSimWith(const std::string& logFile, const std::string& stateFile,
+                                    const std::string& script, const std::vector<std::string>& extra,
+                                    bool terminal) const {
+    std::vector<std::string> sim = {"--heartbeat-ms", "0", "--log", logFile, "--module",
+                                    SN + ":19:build=1200:version=2.1.0:state=" + stateFile};
     sim.insert(sim.end(), extra.begin(), extra.end());
     tstest::RunOptions opts;
-    opts.env = {"HOME=" + home, "LOG=" + tmp.file("usb.log")};
+    opts.env = {"HOME=" + home, "LOG=" + logFile};
     opts.cwd = tmp.path();
     opts.timeout = 200s;
     if (!terminal) return tstest::runUnderUsbSim(sim, {"/bin/sh", "-c", script}, opts);
@@ -69,6 +79,29 @@
   }
 
   std::string log() const { return tstest::readFile(tmp.file("usb.log")); }
+
+  // Updates a second module like the first with nothing in the way, under
+  // `extra` usb-sim options, and expects the test's own module to hold the
+  // same flash: both firmware blocks whole, and no range besides.
+  void expectFlashOfUndisturbedUpdate(const std::vector<std::string>& extra = {}) const {
+    const std::string otherState = tmp.file("undisturbed.state");
+    const tstest::RunResult r = underUsbSimWith(tmp.file("undisturbed.log"), otherState,
+                                                updater("-U -d " + SN + " -f fw.bird"), extra, false);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto expected = tstest::flashOf(tstest::readFile(otherState));
+    const auto held = tstest::flashOf(tstest::readFile(state));
+    // Where the test file's two firmware blocks go.
+    for (const uint32_t address : {0x0u, 0x8000u}) {
+      ASSERT_EQ(expected.count(address), 1u) << "undisturbed module, flash range at " << address;
+      ASSERT_EQ(held.count(address), 1u) << "flash range at " << address;
+      // Not EXPECT_EQ: it would print both ranges in full.
+      EXPECT_TRUE(held.at(address) == expected.at(address))
+          << "flash range at " << address << " differs: " << held.at(address).size() / 2 << " bytes held, "
+          << expected.at(address).size() / 2 << " bytes expected";
+    }
+    EXPECT_EQ(held.size(), expected.size());
+  }
 
   tstest::TempDir tmp;
   std::string home, state;
@@ -112,20 +145,24 @@
       << r.out;
   EXPECT_NE(r.out.find("\r (Waiting for Restart) "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(NOW_RUNS), std::string::npos) << r.out;
+  // The long absences cost the module none of its firmware.
+  expectFlashOfUndisturbedUpdate();
 }
 
 // An update ended from outside in the middle of its firmware blocks (the
 // module slow, its blocks small): with SIGINT or SIGTERM the updater says
 // the module is left in its loader and releases it (the interface released,
 // exit status 1); killed outright, it leaves the module claimed by a process
-// that is gone. Either way the next listing finds the module free and the
-// next update finishes it.
+// that is gone. Either way the next command finds the module free, be it a
+// listing or the same update run again at once, and that update finishes it:
+// the module then holds the flash of an update that was left alone.
 struct Ending {
   const char* name;
   int signal;
   int status;
   bool said;      // the updater's own line about where it left the module
   bool released;  // the interface was released by the updater itself
+  bool listing;   // a listing runs before the update that finishes the module
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
@@ -139,8 +176,9 @@
       updater("-U -d " + SN + " -f fw.bird") + " >first.out 2>first.err & pid=$!; n=0; " +
       "until grep -q 'loader write 0x00000400' \"$LOG\"; do n=$((n+1)); [ $n -gt 600 ] && exit 90; sleep 0.1; done; " +
       "kill -" + std::to_string(e.signal) + " $pid; wait $pid; echo \"first $?\"; echo -----; " +
-      updater("-D") + "; echo -----; " + updater("-U -d " + SN + " -f fw.bird");
-  tstest::RunResult r = underUsbSim(script, {"--slow-ms", "2", "--block-size", "1024"});
+      (e.listing ? updater("-D") + "; echo -----; " : std::string()) + updater("-U -d " + SN + " -f fw.bird");
+  const std::vector<std::string> slow = {"--slow-ms", "2", "--block-size", "1024"};
+  tstest::RunResult r = underUsbSim(script, slow);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> out = tstest::lines(r.out);
@@ -155,20 +193,28 @@
   // The module was running its new loader when the update ended.
   EXPECT_NE(events.find("running the new loader"), std::string::npos);
   EXPECT_EQ(events.find("gone while holding it") == std::string::npos, e.released) << events.substr(0, 3000);
-  // The listing finds the module free (no error in its line) and the update
-  // that follows finishes it.
-  char listed[160];
-  std::snprintf(listed, sizeof listed, "    %s  02       02      %-12s", SN.c_str(), aDefs_GetModelName(MODEL));
-  EXPECT_NE(r.out.find(listed), std::string::npos) << r.out;
+  // The listing, where there is one, finds the module free (no error in its
+  // line).
+  if (e.listing) {
+    char listed[160];
+    std::snprintf(listed, sizeof listed, "    %s  02       02      %-12s", SN.c_str(), aDefs_GetModelName(MODEL));
+    EXPECT_NE(r.out.find(listed), std::string::npos) << r.out;
+  }
+  // The update that follows finds it free as well and finishes it, with
+  // nothing left of the interrupted one but what it would write itself.
   EXPECT_EQ(r.out.find("Is someone else connected"), std::string::npos) << r.out;
   EXPECT_EQ(out.back(), NOW_RUNS) << r.out;
   EXPECT_EQ(tstest::stateValue(tstest::readFile(state), "build"), "1300");
+  expectFlashOfUndisturbedUpdate(slow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, UsbInterrupted,
-                         testing::Values(Ending{"SIGINT", SIGINT, 1, true, true},
-                                         Ending{"SIGTERM", SIGTERM, 1, true, true},
-                                         Ending{"SIGKILL", SIGKILL, 128 + SIGKILL, false, false}),
+                         testing::Values(Ending{"SIGINT", SIGINT, 1, true, true, true},
+                                         Ending{"SIGTERM", SIGTERM, 1, true, true, true},
+                                         Ending{"SIGKILL", SIGKILL, 128 + SIGKILL, false, false, true},
+                                         Ending{"SIGINTThenUpdate", SIGINT, 1, true, true, false},
+                                         Ending{"SIGTERMThenUpdate", SIGTERM, 1, true, true, false},
+                                         Ending{"SIGKILLThenUpdate", SIGKILL, 128 + SIGKILL, false, false, false}),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
